When a server asks for a client certificate, the client presents the last certificate in the caller's list that has a usable private key. It ignores what the server said it would accept. An application that holds certificates from several authorities, or with different key types, can therefore present one the server has already ruled out, although a suitable one is in the same list. The client should prefer the certificate that best fits the issuers and signature algorithms in the server's request. Where several fit equally well, or the request sets no terms, the last usable one should still win.

The choice of client certificate happens in ApplyClientCertificates. The present loop runs from count - 1 down to 0 and stops as soon as FClientKey is set, so the only question it asks of an entry is whether its private key can be obtained. The position in the list decides everything else. Nothing in that loop looks at FContext to learn what the server wants.

That is a pity, because the information is already there. Handshake calls ApplyClientCertificates only when FCertificateRequested is set and no decision has been made, which means the engine has suspended on the server's certificate request. By then OpenSSL has parsed the request and can report two things about it: the distinguished names of the authorities the server accepts, through SSL_get0_peer_CA_list, and the signature algorithms it accepts, through SSL_get_sigalgs. Both calls come from the library this code already uses, so I need no new state in the class.

A small example shows the problem. Take a list with two RSA certificates, both with keys: entry 0 is issued by CA A, entry 1 by CA B, and the server names only CA A. The present loop starts at i = 1, finds a key and stops, so the server gets the certificate from CA B. A server that insists on its named authorities probably refuses it, and the caller can only help itself by reordering the list for each server.

The most obvious solution is a filter that drops every entry the request does not name. I reject that because it takes away something that works today. Some servers send a stale or incomplete list of authorities and still accept other certificates, and with a filter a caller with a single certificate would suddenly present none. So the request should order the candidates and exclude none of them. If nothing fits, the client still offers what it has.

I therefore give each entry a rank: 2 points when the key type fits the signature algorithms, plus 1 point when the issuer is accepted. The key type weighs more because OpenSSL has no way to sign with a key for which the server accepts no algorithm, and it probably goes on without a certificate in that case. An issuer that is not named is only a likely refusal. A full fit has rank 3, and an entry that meets neither condition has rank 0 but stays in the order.

Ties have to resolve as they do now. CandidateOrder collects pairs of rank and index and sorts them in descending order, so a higher rank comes first and, within one rank, the higher index comes first. When the server names no authorities, IssuerAccepted returns true for every entry, and when it lists no signature algorithms, KeyTypeAccepted does the same. With neither in the request, three entries all get rank 3 and are tried as 2, 1, 0, which is exactly the present order.

In the two-entry example, entry 0 gets rank 3 and entry 1 gets rank 2, because its RSA key fits but CA B is not named. The order is 0, 1, and entry 0 becomes the client certificate. If the key of entry 0 cannot be read, entry 1 is tried next and the result is the same as today.

Comparing only the direct issuer would miss a common arrangement, where the server names a root and the client certificate comes from an intermediate. IssuerAccepted therefore follows the issuers through the caller's own list. Suppose entry 0 is a certificate with a key from an intermediate, entry 1 is that intermediate without a key, issued by Root A, and entry 2 is an RSA certificate with a key from CA B. The server names Root A and accepts RSA signatures, and all keys are RSA. Today entry 2 is chosen, since it comes first from the end.

With the ranking, the issuer of entry 0 is not named, but FindIssuer leads to entry 1, whose issuer is Root A, so entry 0 gets rank 3. Entry 1 gets rank 3 as well, and entry 2 gets rank 2. The order is 1, 0, 2. Entry 1 yields no private key and is passed over, and entry 0 is presented. A certificate without a key may thus stand early in the order, which does no harm because the key check in the loop is still the final condition.

The walk up the issuers needs a limit, because a self-signed certificate can be found as its own issuer and a strange list could contain a cycle. One step per list entry is enough: a path without repetition cannot be longer than the list. I use X509_check_issued to link two entries, and not a bare name comparison, so that two authorities with the same name but different key identifiers can be told apart.

For the key type I read the public key from the certificate and do not call PrivateKey for every entry. PrivateKey may open a key container, which can be slow or raise an error, and the present loop opens containers only until one works. With the public key, the ranking needs no container at all. RSA needs one special case: OpenSSL reports the PSS algorithms as EVP_PKEY_RSA_PSS even when they apply to ordinary RSA keys, so an EVP_PKEY_RSA certificate fits either value. The check covers the type only, not the hash or the curve, and since it affects only the order, being coarse cannot cost the caller a certificate.

The body of the loop can stay as it is. Null entries are skipped while ranking, so the loop no longer needs its own test for them, and a null list gives an empty order. The loop leaves as soon as FClientKey is set, as before. The entries that are not chosen still go into the chain. One point still has to be checked: the chain is attached before the callback hands over the certificate, and OpenSSL may file it by key type. That sequence is the same as today, so I leave it alone.

Callers notice one difference: with several usable certificates and a request that sets terms, another entry may be presented than the last one. The network stream already passes its certificates to Handshake in the same form, with AForce false and then true, and it needs no change. The comments that describe a pure search from the end become wrong, so I correct them along with the code.

A test should pin down the choice with a server that names one of two authorities, with the matching certificate placed first in the list, and check which certificate the server receives. A second case should go through an intermediate that is in the list, and a third should let the server accept only ECDSA signatures while an RSA certificate stands last. Two more should guard present behaviour: with no authorities named and both key types accepted the last usable certificate is presented, and with a single certificate that fits nothing, that certificate is still offered to the engine.

@@ -3,9 +3,14 @@
  * AData carrying the peer's bytes in and the reply out. The first call builds credentials and
  * context; later calls continue until the session is ready. If the server asks for a certificate,
  * the callback suspends the engine, and Handshake either returns to the caller for one or applies
- * the list it was given and resumes. Shutdown rearms the first-call setup.
+ * the list it was given and resumes. From that list it takes the usable certificate that best fits
+ * the issuers and signature algorithms of the server's request. Shutdown rearms the first-call
+ * setup.
  */
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "crypto/Certificate.h"
 #include "crypto/CryptApi.h"
@@ -26,6 +31,77 @@
         else if (!std::isdigit(c) && c != '.' && c != '-') return false;
     }
     return letter;
+}
+
+// Whether ANames holds the name of ACert's issuer.
+bool NamesIssuerOf(const STACK_OF(X509_NAME)* ANames, X509* ACert) {
+    const X509_NAME* issuer = X509_get_issuer_name(ACert);
+    for (int i = 0; i < sk_X509_NAME_num(ANames); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(ANames, i), issuer) == 0) return true;
+    }
+    return false;
+}
+
+// The certificate of AList that issued ACert, or null when it is not there.
+X509* FindIssuer(const TqnCertificateList& AList, X509* ACert) {
+    for (int i = 0; i < AList.Count(); ++i) {
+        TqnCertificate* item = AList.Items(i);
+        if (item && X509_check_issued(item->X509Cert(), ACert) == X509_V_OK) return item->X509Cert();
+    }
+    return nullptr;
+}
+
+// Whether ACert leads to an authority the server named, directly or through issuers in AList.
+// A request that names none accepts any issuer.
+bool IssuerAccepted(SSL* ASsl, const TqnCertificateList& AList, X509* ACert) {
+    const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(ASsl);
+    if (sk_X509_NAME_num(names) <= 0) return true;
+    // A self-signed certificate can be its own issuer, so the walk takes at most one step per
+    // entry of the list.
+    for (int step = 0; ACert && step < AList.Count(); ++step) {
+        if (NamesIssuerOf(names, ACert)) return true;
+        ACert = FindIssuer(AList, ACert);
+    }
+    return false;
+}
+
+// Whether the server takes signatures of ACert's key type. A request without signature
+// algorithms (before TLS 1.2) accepts any type.
+bool KeyTypeAccepted(SSL* ASsl, X509* ACert) {
+    const int count = SSL_get_sigalgs(ASsl, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (count <= 0) return true;
+    const EVP_PKEY* key = X509_get0_pubkey(ACert);
+    if (!key) return false;
+    const int type = EVP_PKEY_base_id(key);
+    for (int i = 0; i < count; ++i) {
+        int sign = NID_undef;
+        SSL_get_sigalgs(ASsl, i, &sign, nullptr, nullptr, nullptr, nullptr);
+        if (sign == NID_undef) continue;  // an algorithm OpenSSL does not know
+        // PSS signatures are made with ordinary RSA keys too.
+        if (sign == type || (type == EVP_PKEY_RSA && sign == EVP_PKEY_RSA_PSS)) return true;
+    }
+    return false;
+}
+
+// Indexes of AList's certificates, best fit to the server's request first. No certificate is
+// dropped for a bad fit; among equals the later entry comes first.
+std::vector<int> CandidateOrder(SSL* ASsl, const TqnCertificateList* AList) {
+    std::vector<int> order;
+    if (!AList) return order;
+    std::vector<std::pair<int, int>> ranked;
+    for (int i = 0; i < AList->Count(); ++i) {
+        TqnCertificate* item = AList->Items(i);
+        if (!item) continue;
+        // The key type weighs more: without a common algorithm the key cannot sign at all, while
+        // a server may still accept an issuer it did not name.
+        const int rank = (KeyTypeAccepted(ASsl, item->X509Cert()) ? 2 : 0) +
+                         (IssuerAccepted(ASsl, *AList, item->X509Cert()) ? 1 : 0);
+        ranked.emplace_back(rank, i);
+    }
+    // Descending by rank, then by index.
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (const auto& entry : ranked) order.push_back(entry.second);
+    return order;
 }
 
 }  // namespace
@@ -53,12 +129,13 @@
     const int count = AExtraCerts ? AExtraCerts->Count() : 0;
     FClientCertificate.reset();
     FClientKey.reset();
-    // Searches from the end and stops at the first certificate with a usable private key. With
-    // three entries and keys on 0 and 2, entry 2 becomes the client certificate and entries 0 and
-    // 1 go into the chain.
-    for (int i = count - 1; i >= 0 && !FClientKey; --i) {
+    // Takes the first certificate with a usable private key, best fit to the server's request
+    // first and from the end among equals. With three entries that fit alike and keys on 0 and 2,
+    // entry 2 becomes the client certificate and entries 0 and 1 go into the chain. If the server
+    // named only the issuer of entry 0, entry 0 is taken and 1 and 2 go into the chain.
+    for (const int i : CandidateOrder(FContext.get(), AExtraCerts)) {
+        if (FClientKey) break;
         TqnCertificate* cert = AExtraCerts->Items(i);
-        if (!cert) continue;
         try {
             if (auto key = cert->PrivateKey()) {
                 // The reset below adopts a reference, so one is taken first; the list keeps its
@@ -75,7 +152,8 @@
                 }
             }
         } catch (const EqnException&) {
-            // An unreadable key container leaves this certificate out.
+            // An unreadable key container leaves this certificate out, and the next one in order
+            // is tried.
         }
     }
     FCredentialCertificateCount = count;
@@ -117,6 +195,7 @@
                 FStatus = sec::SEC_I_INCOMPLETE_CREDENTIALS;
                 return tsNeedCertificate;
             }
+            // The engine has read the server's request by now, so the choice can go by its terms.
             ApplyClientCertificates(AExtraCerts);
         }
         const TqnRound round = RunHandshakeRound(AData);
